When the header parser rejects a box, each rejection spells out the same two steps by hand: record the problem, then return the damaged result. The text for a box cut inside its own header is also written out three times, once with the type 'uuid' typed in. A future check could easily return damage without a problem text, or let the wording drift. Please simplify this so that reporting damage is a single step and the cut-header text exists once. Callers must notice nothing: the same inputs are rejected with the same problem texts, in the same order.

The function header() decides whether the bytes at an offset form a usable box header. It has seven places where it gives up, and each one calls fail() with a text and then returns Header::Damaged on the next line. The two statements belong together, but nothing in the code ties them. The pairing holds only because whoever wrote each branch remembered both halves.

That matters because the header's contract says that children() returns false on damage and that problem() then says why. A new check that returns Header::Damaged without calling fail() would compile and leave that explanation empty. A check that calls fail() and forgets the return would carry on with a header it has just judged unusable. Neither mistake exists today, so this is a matter of making the rule hard to break, not of repairing a wrong result.

The second repetition is the text "box '%1' cut in its header". It is built from typeName(box.type) in the 64-bit size branch and again where box.content lies past end. The uuid branch has the same sentence as a literal with 'uuid' already filled in. All three describe one condition, namely that the box stops before its own header does, so they should share one wording.

I want a small local lambda, damaged, that takes the problem text, passes it to fail() and returns Header::Damaged. Each rejecting branch then becomes a single return statement, and its braces can go, except in the failed-read branch, which also sets m_readFailed. On top of it I put a second lambda, cutHeader, which takes no argument and builds the cut-header text from box.type.

The obvious alternative is to let fail() itself return Header::Damaged, or to add a private member function. Both need a changed declaration in the class, for something that only header() uses. There is also a reason in the code not to change fail(): a box that runs past the end of its container calls it too, and that box is still read. Tying fail() to damage would blur the difference between a noted problem and a rejected header. A free function would not work well either, since fail() and the Header enum are private. A lambda inside the member function has access to both.

Take a box at offset 100 in a container that ends at 500, with type 'moov' and a 32-bit size of 4. Here headerSize is 8 and size is 4, so the check for a size below the header applies. The present lines record "box 'moov' at offset 100 has the impossible size 4" and return Header::Damaged. The new lines build the same text with the same three arg() calls in the same order and hand it to damaged, which records it and returns the same value.

A more telling case is a 'uuid' box at offset 180 with size 24 in a container that ends at 200. The size is exactly headerSize + 16, so it is not too short. If the file also ends at 200, the read of 16 bytes at 188 probably yields 12, and the uuid branch reports "box 'uuid' cut in its header" from its literal. If the file goes on past 200, the 16 bytes arrive, box.content becomes 204, and the later check against end reports the same sentence through typeName. Afterwards both paths go through cutHeader and give that text from one place.

Replacing the literal relies on typeName turning the uuid code back into the four letters 'uuid'. The branch is entered only when box.type equals fourCC("uuid"), and the header documents nothing that would alter printable letters, so this should hold, but it is the one substitution I want confirmed by a test. The other point to check is that box.type is set before cutHeader runs. It is assigned right after the initial read, before any of the three uses, and the two earlier rejections call damaged with texts of their own.

The order of effects must stay as it is. In the branch for a failed read, m_readFailed is still set before the problem is recorded. In the branch for an oversized box, box.cut and box.end are still assigned before the comparison of box.content with end. The remark that the box runs past its container stays a plain fail() call, because that box is not rejected. Since problem() reports the first problem met, the cut-header check also has to stay ahead of that remark.

A test should pin the exact text of problem() and the false result of children() for the rejections that a byte array can provoke: too many boxes, an impossible size, a short uuid size, and a header cut in each of its three ways. It should also pin that an oversized box with a complete header is still visited, with cut set and the remark recorded. FHCr3.cpp uses typeName for texts of its own, and since its signature is untouched, nothing there needs attention.

@@ -61,17 +61,23 @@
     // 32-bit zero.
     if (end - at < 8)
         return Header::End;
+    // Rejects the header and records why, so that damage never goes without a problem text.
+    const auto damaged = [this](const QString &problem) {
+        fail(problem);
+        return Header::Damaged;
+    };
+    // For a box that stops before its own header does; needs box.type to be set.
+    const auto cutHeader = [&box, &damaged] {
+        return damaged(QStringLiteral("box '%1' cut in its header").arg(typeName(box.type)));
+    };
     // The cap counts all headers read through this reader, so the 4097th header of any walk fails.
-    if (++m_headers > MaxHeaders) {
-        fail(QStringLiteral("more than %1 boxes").arg(MaxHeaders));
-        return Header::Damaged;
-    }
+    if (++m_headers > MaxHeaders)
+        return damaged(QStringLiteral("more than %1 boxes").arg(MaxHeaders));
     // 16 bytes cover a 64-bit size; fewer than 8 means the read itself failed.
     const QByteArray bytes = read(at, 16);
     if (bytes.size() < 8) {
         m_readFailed = true;
-        fail(QStringLiteral("read failed at offset %1").arg(at));
-        return Header::Damaged;
+        return damaged(QStringLiteral("read failed at offset %1").arg(at));
     }
     box = Box();
     box.offset = at;
@@ -82,33 +88,25 @@
     // Size 1 means a 64-bit size follows. Size 0 means the box runs to its container's end: at 100
     // with end 500, the size is 400.
     if (size32 == 1) {
-        if (bytes.size() < 16 || end - at < 16) {
-            fail(QStringLiteral("box '%1' cut in its header").arg(typeName(box.type)));
-            return Header::Damaged;
-        }
+        if (bytes.size() < 16 || end - at < 16)
+            return cutHeader();
         size = number64(bytes, 8);
         headerSize = 16;
     } else if (size32 == 0) {
         size = quint64(end - at);
     }
     // A size below the header, such as 4 with an 8-byte header, could not move the walk forward.
-    if (size < quint64(headerSize)) {
-        fail(QStringLiteral("box '%1' at offset %2 has the impossible size %3")
-                 .arg(typeName(box.type))
-                 .arg(at)
-                 .arg(size));
-        return Header::Damaged;
-    }
+    if (size < quint64(headerSize))
+        return damaged(QStringLiteral("box '%1' at offset %2 has the impossible size %3")
+                           .arg(typeName(box.type))
+                           .arg(at)
+                           .arg(size));
     if (box.type == fourCC("uuid")) {
-        if (size < quint64(headerSize + 16)) {
-            fail(QStringLiteral("box 'uuid' at offset %1 is too short").arg(at));
-            return Header::Damaged;
-        }
+        if (size < quint64(headerSize + 16))
+            return damaged(QStringLiteral("box 'uuid' at offset %1 is too short").arg(at));
         box.uuid = read(at + headerSize, 16);
-        if (box.uuid.size() < 16) {
-            fail(QStringLiteral("box 'uuid' cut in its header"));
-            return Header::Damaged;
-        }
+        if (box.uuid.size() < 16)
+            return cutHeader();
         headerSize += 16;
     }
     box.content = at + headerSize;
@@ -117,10 +115,8 @@
         box.cut = true;
         box.end = end;
         // A 'uuid' header at 180 with end 200 puts its content at 204, past the end.
-        if (box.content > end) {
-            fail(QStringLiteral("box '%1' cut in its header").arg(typeName(box.type)));
-            return Header::Damaged;
-        }
+        if (box.content > end)
+            return cutHeader();
         // Noted, but what the box holds up to the end is still read.
         fail(QStringLiteral("box '%1' at offset %2 runs past the end of its container")
                  .arg(typeName(box.type))
